When a window of ours asks to be activated, the copy of the _NET_ACTIVE_WINDOW request that reaches us is always thrown away, and the window counts as active once the input focus arrives. If the window already holds the X input focus but Qt does not count it as active, no focus change is due, so the request has no effect in Qt. Activating a widget window that already has the focus should make it Qt's active window. A request for a window without the focus must still not activate it early.

The XCB_CLIENT_MESSAGE case returns true whenever the message type equals m_activeWindow, so Qt never sees any copy of a _NET_ACTIVE_WINDOW request. That is deliberate: Qt would mark the window active on the strength of the request alone, before the window manager has given it the keyboard. The filter relies on a later focus event to report the real activation.

That reliance fails when the requested window already holds the X input focus. The window manager has nothing to move, so the server probably sends no XCB_FOCUS_IN, and the copy that would have told Qt is gone. If Qt's active window has fallen out of step with the focus, asking for activation cannot repair it. FloatingPanel creates an ActivationSync and relies on deactivation to hide, so a panel that has the keyboard but never counts as active would probably not hide when the user moves on.

What separates the two situations is where the input focus is at the moment the copy arrives, and only the X server knows that. Qt's own focusWindow() is no substitute, because Qt can keep a window as its focus window for a moment after hiding it. I therefore ask the server with xcb_get_input_focus and compare the reply with the window field of the request. Letting every copy through would be simpler, but it would bring back the premature activation that the filter exists to prevent.

When the requested window does hold the focus, I treat the request like focus coming back: I call focusCameBack and then return false. Both steps are needed. If Qt still has the window as its focus window, it sees no change and does nothing, so focusCameBack has to restore the active window. If Qt has another focus window or none, focusCameBack returns at its first check, and Qt's own handling of the message has to do the work.

Take a request for window 0x3a00007 while the input focus is on 0x3a00007. Today the type matches, the filter returns true, and nothing else happens. With the new condition, holdsInputFocus returns true, focusCameBack receives 0x3a00007, and the filter returns false, so Qt gets the message too. If the focus is on 0x2400003 instead, the comparison fails and the filter returns true, exactly as it does now.

The query is a blocking round trip, so I want it only where the answer matters. Copies of requests for other programs' windows can probably arrive as well, and QWidget::find sorts those out first without asking the server. They are still dropped. Activation requests for our own widgets are rare enough that one round trip each is acceptable. If the reply is missing, holdsInputFocus returns false and the copy is dropped, which is the cautious answer. A focus of None or PointerRoot never equals the id of a real widget window, so it leads to the same result.

The query needs the X connection, which the constructor currently obtains through the platform name check and the QX11Application interface. I move that lookup into a small x11Connection function that both places use, rather than storing the pointer or repeating the checks. The constructor still returns early when there is no connection. The comment above focusCameBack also has to say that the function now serves a request that is let through, and the comment in the client message case has to explain the exception.

A test on an X server should give a widget window the input focus, clear Qt's active window, send a _NET_ACTIVE_WINDOW request for that window, and expect QApplication::activeWindow() to return it. The counterpart should send the request while another window has the focus and check that the requested window does not become active from the request alone. A message of another type should still pass through the filter, since the case returns false for it before looking at any window.

@@ -9,12 +9,37 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The connection of Qt's xcb platform; null on any other platform.
+xcb_connection_t *x11Connection()
+{
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Asks the X server, as Qt's own focus window may be out of date. False if there is no answer.
+bool holdsInputFocus(xcb_window_t window)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return false;
+    xcb_get_input_focus_reply_t *reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply)
+        return false;
+    const bool holds = reply->focus == window;
+    std::free(reply);
+    return holds;
+}
+
+} // namespace
+
 ActivationSync::ActivationSync(QObject *parent) : QObject(parent)
 {
-    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
     static const char name[] = "_NET_ACTIVE_WINDOW";
@@ -39,9 +64,17 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     switch (event->response_type & ~0x80) {
-    case XCB_CLIENT_MESSAGE:
-        // A request addressed to the window manager, never a notice for us.
-        return reinterpret_cast<const xcb_client_message_event_t *>(event)->type == m_activeWindow;
+    case XCB_CLIENT_MESSAGE: {
+        const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (request->type != m_activeWindow)
+            return false;
+        // A request addressed to the window manager, no notice for us: the focus is yet to come. Only if the
+        // window has the focus already will no focus event follow, and the request has to stand in for it.
+        if (!QWidget::find(request->window) || !holdsInputFocus(request->window))
+            return true;
+        focusCameBack(request->window);
+        return false;
+    }
     case XCB_FOCUS_IN: {
         const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
         // As Qt itself: focus that only follows the pointer is no focus.
@@ -54,7 +87,8 @@
     }
 }
 
-// Qt handles the event after this filter and, seeing its focus window unchanged, does nothing.
+// Called for a focus event, and for an activation request whose window has the focus already.
+// Qt handles either after this filter and, if it sees its focus window unchanged, does nothing.
 void ActivationSync::focusCameBack(quint32 window)
 {
     const QWindow *focusWindow = QGuiApplication::focusWindow();
